The menu tests claim to hold on any keyboard language, but their expected shortcut texts for letters use fixed QWERTY scan codes. On a layout that moves letters, such as Dvorak, the tests expect the name of the wrong key and fail although the menus are right. The expected letter names should follow the keyboard layout in use, and a layout without a key for a letter should show up as a clear failure. The names of the letters A to Z should also be checked directly, alone and with modifiers.

The opening comment promises that the expectations hold on any keyboard language because key names are asked of the keyboard driver by scan code. That covers the naming half of the problem, since a driver may call a key whatever it likes. It does not cover the other half, which is the choice of the scan code. For letters the tests make that choice themselves: 0x18 for the Open shortcut, 0x13 for the R in Ctrl+Shift+R, and 0x30 for the shortcut of the Sharpen filter.

Those numbers are positions on the keyboard, and they match the letters O, R and B on a QWERTY layout. A shortcut, however, stores a virtual-key code, and the layout decides which physical key carries that code. `KeyName` gives the driver's name for a shortcut's key, so it probably converts the virtual key to a scan code through the current layout first. Where the layout moves a letter, the test and the program then ask the driver about two different keys.

Dvorak shows this well. There the letter O has scan code 0x1F, while 0x18 is the key for R. For the Open item the present expectation is `DriverName(kCtrlScan) + "+" + DriverName(0x18)`, which reads like Ctrl+R, although a correct menu says Ctrl+O. With a lookup in the layout, the expectation asks for 0x1F and reads Ctrl+O as well. On QWERTY the lookup gives 0x18, so the expected text there is the same as today.

The Reopen item goes wrong in the same way, because 0x13 is the key for P on Dvorak and the test would expect Ctrl+Shift+P. For the filter item, 0x30 is the key for X there and not for B. The menu file test repeats the mistake with 0x18 in its "&Laden" text. All of these expectations have to change together, otherwise the promise in the opening comment stays false for part of the tests.

I add a small helper, `LetterName`, which takes the capital letter, asks `MapVirtualKeyA` for its scan code with `MAPVK_VK_TO_VSC`, and passes the result to `DriverName`. The capital letter is also its virtual-key code, so no table is needed. The expectations become easier to read too, since `LetterName('O')` says what is meant where 0x18 needs a look at a scan code chart.

I considered building the expected text with `KeyName` itself, which would also follow the layout. That would compare the menu text with the function that probably produces it, so a wrong modifier order or a wrong key would go unnoticed. Activating a QWERTY layout for the tests is the other option, but it depends on which layouts the machine has installed and changes keyboard state for the whole process. Asking the layout for one number is the smallest step, and it leaves the modifiers and their order spelled out in the expectations.

The other scan codes can stay fixed. Ctrl, Alt and Shift are 0x1D, 0x38 and 0x2A, and function and navigation keys such as F5 with 0x3F and Page Down with 0x151 do not move when the layout changes the letters. The parameter table for the key names holds keys of this kind, for example 0x145 for Num Lock, beside fixed texts such as "Pause". I therefore leave that table alone.

One edge case needs care. `MapVirtualKeyA` returns 0 when the layout has no key for the code, and the driver probably has no name for scan code 0. If the program then also came up with an empty name, the two sides could agree and the test would pass without having checked anything. The helper therefore expects a scan code other than 0 and prints the letter when that fails, so such a layout is reported for what it is.

The three letters in the menu texts are a thin sample, so I also want the letters tested directly. A new test goes from A to Z and compares `KeyName` with the looked-up name for the letter alone, with Ctrl, and with all three modifiers. For O on QWERTY, the Ctrl case expects the driver's name of 0x1D, the joiner, and the driver's name of 0x18. The Ctrl case runs with both "+" and " + ", because the menus use the first joiner and the shortcut editor uses the second.

The full-modifier case sets the flags as Shift, Alt, Ctrl and expects the names as Ctrl, Alt, Shift, so it pins the fixed order for letters as well. The letters get a test of their own, because their scan codes should be looked up while a test runs, where a failed expectation is attributed to that test. Finally, the opening comment has to say that a letter's scan code comes from the current layout, since that is what makes its claim true.

@@ -2,9 +2,10 @@
  * Checks the menus and the accelerator table that the viewer builds from one set of filters,
  * programs and shortcuts. Most tests build or load a menu, find a popup by its title and compare
  * its text form, in which ids, shortcuts and states all show. Key names are asked of the keyboard
- * driver by scan code, so the expectations hold on any keyboard language. The later tests change a
- * loaded menu in place, for recent files and for command states, and repeat the change to show
- * that old items and marks disappear.
+ * driver by scan code, and the scan code of a letter is first asked of the current keyboard layout,
+ * so the expectations hold on any keyboard language and layout. The later tests change a loaded
+ * menu in place, for recent files and for command states, and repeat the change to show that old
+ * items and marks disappear.
  */
 #include "viewer/menus_win.h"
 
@@ -38,6 +39,19 @@
 constexpr int kCtrlScan = 0x1D;
 constexpr int kAltScan = 0x38;
 constexpr int kShiftScan = 0x2A;
+
+// The driver's name of the key that carries `letter`, a capital from A to Z,
+// in the current keyboard layout. The modifiers above and the function and
+// navigation keys keep their scan codes, but a letter moves with the layout:
+// O is 0x18 on QWERTY and 0x1F on Dvorak, where 0x18 is R.
+std::string LetterName(char letter) {
+  // The virtual-key code of a letter is the capital itself.
+  const UINT scanCode = MapVirtualKeyA(static_cast<UINT>(letter), MAPVK_VK_TO_VSC);
+  // Zero means that the layout has no key for the letter. The check keeps that from passing as two
+  // equal empty names.
+  EXPECT_NE(scanCode, 0u) << "no key for " << letter;
+  return DriverName(static_cast<int>(scanCode));
+}
 
 OpenWithProgram Program(const char* name, const char* path) {
   // Zeroed first, and each copy stops one short of the array, so the last byte stays 0 and long
@@ -114,18 +128,18 @@
   // while the menu bar has them at the top.
   HMENU shown = GetSubMenu(menus.context.get(), 0);
   for (HMENU menu : {shown, menus.menuBar.get()}) {
-    EXPECT_EQ(ItemText(menu, kFileOpen), "&Open...\t" + DriverName(kCtrlScan) + "+" + DriverName(0x18));
+    EXPECT_EQ(ItemText(menu, kFileOpen), "&Open...\t" + DriverName(kCtrlScan) + "+" + LetterName('O'));
     // The command has two shortcuts, F5 and Ctrl+Shift+R, joined by " or " in the order of the
     // list.
     EXPECT_EQ(ItemText(menu, kFileReopen), "&Reopen\t" + DriverName(0x3F) + " or " + DriverName(kCtrlScan) + "+" +
-                                               DriverName(kShiftScan) + "+" + DriverName(0x13));
+                                               DriverName(kShiftScan) + "+" + LetterName('R'));
     EXPECT_EQ(ItemText(menu, kFileNext), "&Next\t" + DriverName(0x151));
     EXPECT_EQ(test::DescribeMenu(Popup(menu, "Open &with")),
               "Paint=40093, C:\\tools\\edit.exe=40094, None=40095, None=40096, -, &Configure...=40092");
     // Filter ids count up from 50000, so the shortcut for kFirstFilterCommand + 1 must appear at
     // the second filter, 50001, and not at the first.
     EXPECT_EQ(test::DescribeMenu(Popup(menu, "&Filter")),
-              "&Blur=50000, &Sharpen\t" + DriverName(kAltScan) + "+" + DriverName(0x30) +
+              "&Blur=50000, &Sharpen\t" + DriverName(kAltScan) + "+" + LetterName('B') +
                   "=50001, -, &Browse...=40039");
   }
   EXPECT_EQ(test::DescribeMenu(shown), test::DescribeMenu(menus.menuBar.get()));
@@ -158,7 +172,7 @@
   // the text.
   FreeLanguage();
   EXPECT_EQ(test::DescribeMenu(GetSubMenu(menus.context.get(), 0)),
-            "&Datei{&Laden\t" + DriverName(kCtrlScan) + "+" + DriverName(0x18) + "=40036}");
+            "&Datei{&Laden\t" + DriverName(kCtrlScan) + "+" + LetterName('O') + "=40036}");
 }
 
 TEST(RecentFileItemsTest, ReplaceTheOldItemsBeforeExit) {
@@ -228,6 +242,30 @@
         KeyCase{{VK_CLEAR, kVirtual | kShortcutCtrl, 0, 0}, {{kCtrlScan}, {0, "Clear"}}},
         KeyCase{{VK_PAUSE, kVirtual, 0, 0}, {{0, "Pause"}}}));
 
+// Letters stay out of the table above, whose scan codes are fixed: the key of a letter depends on
+// the keyboard layout and is looked up while the test runs.
+TEST(LetterKeyNameTest, NamesEachLetterByItsKeyInTheCurrentLayout) {
+  const std::string ctrl = DriverName(kCtrlScan);
+  const std::string alt = DriverName(kAltScan);
+  const std::string shift = DriverName(kShiftScan);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const std::string name = LetterName(letter);
+    ShortcutItem shortcut{static_cast<uint16_t>(letter), kVirtual, 0, 0};
+    // Without modifiers there is no separator either.
+    EXPECT_EQ(KeyName(shortcut, "+"), name);
+
+    // The menus join the parts with "+" and the shortcut editor with " + ".
+    shortcut.flags = kVirtual | kShortcutCtrl;
+    EXPECT_EQ(KeyName(shortcut, "+"), ctrl + "+" + name);
+    EXPECT_EQ(KeyName(shortcut, " + "), ctrl + " + " + name);
+
+    // Always Ctrl, Alt, Shift and then the letter.
+    shortcut.flags = kVirtual | kShortcutShift | kShortcutAlt | kShortcutCtrl;
+    EXPECT_EQ(KeyName(shortcut, "+"), ctrl + "+" + alt + "+" + shift + "+" + name);
+  }
+}
+
 TEST(CommandStatesMenuTest, GraysAndChecksEveryCommandItem) {
   MenuPtr menu = LoadViewerMenuTemplate();
   CommandContext context{};
